The simulated meter answers the reads of instantaneous power, average power, half-hour energy and saved intervals even when the request carries data bytes that these reads do not take. Such malformed requests should be refused, so that a test against the simulator exposes a client that builds them wrongly.

The handlers for 0x132, 0x12E, 0x135 and 0x139 declare their request data as an unnamed auto parameter, so they cannot look at it. Whatever follows the command code is dropped, and the meter answers as if the request were well formed. The 0x133 handler just above them does check the size of its data and returns std::nullopt when it is wrong. For a simulator this leniency matters: if a client appends a stray tariff byte to a power read, it still gets a plausible value, and only a test that compares the exact request bytes would notice.

The fix is to give the four handlers the same named span parameter that 0x133 has, and to return std::nullopt when that span is not empty. A Handler that returns nullopt refuses the request with class 7, so the existing refusal path applies and no new kind of answer is needed. I could instead put an expected data length into the Command entry and check it centrally, but that changes a type declared in the header and touches every command, which is too much for four reads. The check comes first in each handler, before any value is built.

With the default state, instantPower is 12345. A 0x132 request carrying the single byte 0x00 gets 39 30 00 today, exactly what an empty request gets. With the check it is refused, while the empty request still gets 39 30 00. For 0x139 the default savedIntervals are 501, 0xFFFFFF and 503, so a request with one stray byte now gets the count 3 followed by nine value bytes. It will be refused as well, and the empty request keeps that answer.

Only callers that send data with these four reads notice a difference. The client library probably sends them empty, but its request builders still have to be checked for that. A test should send each of the four codes once without data and once with a single byte. It should expect the present answer in the first case and a refusal in the second. The extra byte should be zero in at least one case, because the check depends on the length of the data and not on its value.

@@ -112,15 +112,20 @@
                             if (d.size() != 2 || d[1] == 0) return std::nullopt;
                             return registerAnswer(registerValue(s.dayRegisters, d[0] + 1u, d[1]));
                         }};
-    commands_[0x132] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
+    // The next three reads take no data; a request that carries some is
+    // malformed and refused.
+    commands_[0x132] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
+                            if (!d.empty()) return std::nullopt;
                             // Power and the half-hour energy are unsigned fields, three and two
                             // bytes wide.
                             return unsignedValue(s.instantPower, 3);
                         }};
-    commands_[0x12E] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
+    commands_[0x12E] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
+                            if (!d.empty()) return std::nullopt;
                             return unsignedValue(s.averagePower, 3);
                         }};
-    commands_[0x135] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
+    commands_[0x135] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
+                            if (!d.empty()) return std::nullopt;
                             return unsignedValue(s.halfHourEnergy, 2);
                         }};
 
@@ -217,7 +222,9 @@
                             }
                             return answer;
                         }};
-    commands_[0x139] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
+    commands_[0x139] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
+                            // The request names no interval or count, so any data is refused.
+                            if (!d.empty()) return std::nullopt;
                             // Sends a count byte and then at most four saved intervals of three
                             // bytes each, even if more are stored.
                             const std::size_t count = std::min<std::size_t>(s.savedIntervals.size(), 4);
